When an hour of the soak goes wrong, the failure gives its number, the seed, and the expected and sent texts, but not what happened to the machine in that hour. Whoever investigates must replay the random choices up to that hour just to learn which arrivals, changes or faults it contained. The failure message should state them. What counts as wrong stays the same.

`Compare` receives an hour number and two `Sent` values. When their texts differ, it increments `wrong` and adds a failure with the number, the seed, and the expected and sent texts. The `Hour` that caused the difference is a local of the loop: it goes to `plugin.Pass` and never reaches `Compare`. The choices follow from the seed, so they can be recovered, but only by running the generator again up to the failing tick. For a late hour of a long soak, that is tedious work before the actual investigation can start.

I want the message to carry the story of the hour, so `Compare` takes the `Hour` as well, and a small function, `HourText`, puts it into words. It uses the member names of `Hour`, so that a reader can search for them directly in the story's declaration and in the model. It mentions only what is set: an optional that is absent, a flag that is false and a count of zero add nothing, because listing all the members would hide the one or two that matter. An optional bool that is present is printed with its value, since `switchIsOn 0` and `switchIsOn 1` are opposite events. The consent is put in quotes, so that an empty text would still be recognisable.

`SCOPED_TRACE` in the loop would be the obvious alternative, but it would build the text in each tick, including those that match. This test also judges the private memory of its own process, with a slack of 256 kilobytes, so I prefer not to allocate for messages that nobody reads. With `HourText` called inside the branch that reports the failure, an hour that matches costs only one more reference.

Take an hour in which visitor 3 arrives and the tick's message fails, and suppose that the texts differ at tick 40 with seed 1. At present the message begins with "hour 40 of seed 1" and goes straight on to the line with "expected". With the change, a line reading "story    arrival 3, postFails" stands between them. An hour in which nothing is set reads "nothing". The comparison made at the start has no hour behind it, so the new parameter defaults to an empty `Hour`, and a failure there also reads "nothing", which is accurate.

The story covers only the hour that failed. A consent or switch that changed earlier may still be the cause, and then the seed is still needed to look further back. The condition that makes an hour wrong stays as it is, and so does the counting, so a soak that passes today passes with the same totals. The new text appears only when a comparison fails, so a passing run does not exercise it. What deserves a check in review is that `HourText` mentions all the members of `Hour`, because one that is forgotten would make the story misleading.

@@ -21,6 +21,43 @@
 // No growth of handles is allowed; private memory may end up to 256 kilobytes above the middle.
 constexpr Growth kSlack{0, 256};
 
+/// What happened in the hour, under the names that Hour has for it; "nothing" for a quiet one.
+std::string HourText(const Hour& hour) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    const auto addPresent = [&add](const std::string& name, const auto& value) {
+        if (value) {
+            add(name + " " + std::to_string(*value));
+        }
+    };
+    const auto addTrue = [&add](const std::string& name, bool value) {
+        if (value) {
+            add(name);
+        }
+    };
+    addPresent("arrival", hour.arrival);
+    addPresent("departure", hour.departure);
+    addTrue("arrivalIsUnreadable", hour.arrivalIsUnreadable);
+    if (hour.firmwareEvents != 0) {
+        add("firmwareEvents " + std::to_string(hour.firmwareEvents));
+    }
+    addTrue("otherFirmwareEvent", hour.otherFirmwareEvent);
+    addTrue("firmwareRefuses", hour.firmwareRefuses);
+    if (hour.consent) {
+        add("consent \"" + *hour.consent + "\"");
+    }
+    addPresent("boardIsReadable", hour.boardIsReadable);
+    addPresent("switchesExist", hour.switchesExist);
+    addPresent("switchIsOn", hour.switchIsOn);
+    addTrue("postFails", hour.postFails);
+    addTrue("spoolerFails", hour.spoolerFails);
+    addTrue("displaysFail", hour.displaysFail);
+    addTrue("versionFails", hour.versionFails);
+    return text.empty() ? "nothing" : text;
+}
+
 struct Totals {
     unsigned wrong = 0;
     unsigned bios = 0;
@@ -31,7 +68,8 @@
 
     // Whole texts are compared, so any difference in the counts, the optimisation string or the
     // listed visitors makes the hour wrong once.
-    void Compare(unsigned hour, const Sent& expected, const Sent& sent) {
+    // The story only explains a failure; at Start there is none.
+    void Compare(unsigned hour, const Sent& expected, const Sent& sent, const Hour& story = {}) {
         bios += sent.bios;
         optimisation += sent.optimisation.empty() ? 0 : 1;
         ecLogs += sent.ecLogs;
@@ -39,8 +77,9 @@
         refusals += sent.refusedForConsent;
         if (sent.Text() != expected.Text()) {
             ++wrong;
-            ADD_FAILURE() << "hour " << hour << " of seed " << TheOptions().seed << "\nexpected "
-                          << expected.Text() << "\nsent     " << sent.Text();
+            ADD_FAILURE() << "hour " << hour << " of seed " << TheOptions().seed << "\nstory    "
+                          << HourText(story) << "\nexpected " << expected.Text()
+                          << "\nsent     " << sent.Text();
         }
     }
 };
@@ -63,7 +102,7 @@
         const bool monitorRuns = model.MonitorRuns();
         const Sent expected = model.Pass(hour);
         totals.Compare(tick, expected,
-                       plugin.Pass(hour, monitorRuns, monitorRuns != model.MonitorRuns()));
+                       plugin.Pass(hour, monitorRuns, monitorRuns != model.MonitorRuns()), hour);
         // One turn is counted before the first tick, and each tick must add exactly one, so tick n
         // leaves n+1 turns.
         oddTurns += plugin.LoopTurns() == tick + 1 ? 0 : 1;
